The tests for turning an item identifier into a path cover a single registered domain that keeps its name throughout. Nothing checks that the answer follows the domain itself. Please add coverage for three situations:

- After a domain gets a new display name, a manager obtained earlier answers with paths below the new root folder.
- Two domains that use the same item identifiers each get their own names, and a domain with no items does not find another domain's.
- After a domain is removed, lookups fail with noSuchDomain and do not bring its folder back.

A wrong path here would point users at another domain's files.

The header comment describes the lookup as a walk up the parent identifiers to the root container, with the filenames joined on the way, and names noSuchItem as the failure. That is the item half of the answer. The other half is the domain, because it decides which root folder the path starts from and which item table the walk reads. The fixture class ItemUserVisibleUrlTest has an empty body, and its test starts by registering kAlpha, so the domain is a fixed background there.

With one domain that never changes, several mistakes would go unnoticed. A manager could keep the root folder it saw on its first call, or a lookup could reach a table shared by all domains. A manager still held after its domain is gone could also keep answering, or create the root folder again. The manager's contract rules these out: it fails with noSuchDomain once the domain has left the registry, and the system keeps one item table per domain and renames the root folder to match a new display name. The tests should hold the code to that.

I prefer separate tests to more rows in the existing one. The new situations change the state of the system between calls, while a list of identifiers and expected paths assumes one state for the whole list. A rename or a removal in the middle would make the meaning of each row depend on its position. Separate tests also let each failure name the broken property.

All three tests need a registered domain with a file one folder below the root, so I give the fixture a helper, addDomainWithFile. It registers the domain, records "docs" as the folder "Documents" and "inner" as a file inside it, and returns the domain's manager. The filename is a parameter because the two-domain test needs the same identifiers with different names. The helper uses addDomain and record in the way the existing test does, so it brings in no new way of filling a table. The return type needs the memory header, and the removal mode constant comes from domain_registry.hpp, so I include both directly.

For the rename, take kAlpha with "inner" named "notes.txt". The first lookup gives Alpha/Documents/notes.txt below domainsDir(). Registering the same identifier again with the display name "Omega" should make the same manager object give Omega/Documents/notes.txt. The first lookup matters, because a remembered root folder can only be wrong if something was remembered before the rename. I also ask for the root in both ways, without an argument and with the root container's identifier, since the two must agree on Omega. The name "Omega" is deliberate: a name such as "Alpha 2" could probably count as a numbered variant of the old folder name and blur what is being tested.

For separation, kAlpha and kBeta both hold "docs" and "inner", with the file named "alpha.txt" in one and "beta.txt" in the other. The expected answers are Alpha/Documents/alpha.txt and Beta/Documents/beta.txt, so a mix-up of either the folder or the table shows in the path. I register both domains before asking either manager, because a shared table would then already hold the second set of names. kGamma is registered with nothing recorded, and asking it for "inner" has to fail with noSuchItem. That catches a lookup that falls back to another domain's table when its own has no entry.

For removal, I keep the manager from the helper and remove kAlpha with kDomainRemovalModeRemoveAll. The root container, "docs" and "inner" must then all fail with noSuchDomain, as must the call without an argument. The error code matters because noSuchItem would tell a caller that one item is missing when the whole domain is gone. Afterwards I check that the Alpha folder does not exist. Asking for the root of a registered domain creates a missing folder, so a late call that skipped the registration check could quietly restore what the removal deleted.

I leave out a check that the item itself is absent from the disk. The lookup gives a path whether or not a copy exists, and these tests are about where the path points. I also do not record the same identifier twice in one table, because whether that replaces the entry belongs to the item table's own behaviour and would still have to be checked there.

The header comment should mention the domain side too, since it tells a reader what the tests cover. Nothing changes for the program, and the existing expectations stay as they are. The new tests reuse await and errorOf from the fixture, so they run on the same virtual main loop as the current one and need no waiting on real time.

@@ -2,16 +2,19 @@
  * Checks how an item identifier is turned into a path below a domain's root folder. The test fills
  * the domain's item table directly, and the manager then follows the parent identifiers up to the
  * root container and joins the filenames on the way. An identifier whose chain does not reach the
- * root fails with noSuchItem.
+ * root fails with noSuchItem. The root folder and the table are those of the manager's own domain: the
+ * paths follow a new display name, and a removed domain fails with noSuchDomain.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "file_provider_fixture.hpp"
+#include "platform/fileprovider/domain_registry.hpp"
 #include "platform/fileprovider/file_provider_item.hpp"
 #include "platform/fileprovider/file_provider_manager.hpp"
 #include "platform/fileprovider/item_table.hpp"
@@ -30,7 +33,20 @@
     return item;
 }
 
-class ItemUserVisibleUrlTest : public FileProviderTest {};
+class ItemUserVisibleUrlTest : public FileProviderTest {
+  protected:
+    // Registers the domain with the folder "docs" ("Documents") and the file "inner" in it, named
+    // `fileName`, in its item table; answers the domain's manager.
+    std::shared_ptr<FileProviderManager> addDomainWithFile(const FileProviderDomain& domain,
+                                                           const std::string& fileName) {
+        await(system().addDomain(domain));
+        system()
+            .itemTable(domain.identifier)
+            ->record({tableItem("docs", std::string(kRootContainerItemIdentifier), "Documents", true),
+                      tableItem("inner", "docs", fileName)});
+        return system().managerForDomain(domain);
+    }
+};
 
 TEST_F(ItemUserVisibleUrlTest, AnItemIsFoundBelowTheRootByTheNamesOfTheTableAndItsIdentifierIsOnlyAKey) {
     await(system().addDomain(kAlpha));
@@ -77,5 +93,43 @@
     EXPECT_EQ(manager->callsNamed("userVisibleURL").back(), (FileProviderCall{"userVisibleURL", {""}}));
 }
 
+TEST_F(ItemUserVisibleUrlTest, ARenamedDomainGivesPathsBelowItsNewRootFolder) {
+    const auto manager = addDomainWithFile(kAlpha, "notes.txt");
+    EXPECT_EQ(await(manager->userVisibleURL("inner")),
+              domainsDir() / kAlpha.displayName / "Documents" / "notes.txt");
+    // A registered identifier with another display name renames the domain.
+    const FileProviderDomain renamed{kAlpha.identifier, "Omega"};
+    await(system().addDomain(renamed));
+    const fs::path folder = domainsDir() / renamed.displayName;
+    EXPECT_EQ(await(manager->userVisibleURL()), folder);
+    EXPECT_EQ(await(manager->userVisibleURL(std::string(kRootContainerItemIdentifier))), folder);
+    EXPECT_EQ(await(manager->userVisibleURL("inner")), folder / "Documents" / "notes.txt");
+}
+
+TEST_F(ItemUserVisibleUrlTest, TheSameIdentifierIsLookedUpInTheManagersOwnDomain) {
+    const auto alpha = addDomainWithFile(kAlpha, "alpha.txt");
+    const auto beta = addDomainWithFile(kBeta, "beta.txt");
+    EXPECT_EQ(await(alpha->userVisibleURL("inner")),
+              domainsDir() / kAlpha.displayName / "Documents" / "alpha.txt");
+    EXPECT_EQ(await(beta->userVisibleURL("inner")),
+              domainsDir() / kBeta.displayName / "Documents" / "beta.txt");
+    // A domain without items does not find those of the others.
+    await(system().addDomain(kGamma));
+    const auto gamma = system().managerForDomain(kGamma);
+    EXPECT_TRUE(errorOf(gamma->userVisibleURL("inner")).is(FileProviderErrorCode::noSuchItem));
+}
+
+TEST_F(ItemUserVisibleUrlTest, ARemovedDomainFailsWithNoSuchDomainAndItsFolderStaysAway) {
+    const auto manager = addDomainWithFile(kAlpha, "notes.txt");
+    await(system().removeDomain(kAlpha, kDomainRemovalModeRemoveAll));
+    const std::string identifiers[] = {std::string(kRootContainerItemIdentifier), "docs", "inner"};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(errorOf(manager->userVisibleURL(identifier)).is(FileProviderErrorCode::noSuchDomain));
+    }
+    EXPECT_TRUE(errorOf(manager->userVisibleURL()).is(FileProviderErrorCode::noSuchDomain));
+    EXPECT_FALSE(fs::exists(domainsDir() / kAlpha.displayName));
+}
+
 }  // namespace
 }  // namespace quarn::platform
